The shipped tutorial is checked for teaching once only within the run that finishes it. Cover the following run on the same store too: a finished tutorial must stay silent, and one left early must start again from moving, because players meet both cases.

The check labelled "taught once" offers ShopNPC before each of sixty frames, runs 600 more, and compares Overlay->Shown.size() with the count taken earlier. All of that happens under the same TeachManager, which still holds its flags in memory. A tutorial that finished correctly in memory but left a record the next run could not use would pass this check. The opposite fault, a record that marks an unfinished tutorial as seen, is not covered there either.

What I need is a second manager over the same store. TeachManager::Instance() gives the current one, and its owner is the root that carries the scripts, so destroying that object with DestroyImmediate and building Shipped() again leaves the store as the carrier of the seen flag. Resetting the whole engine would be a heavier route, and it would probably also undo the fixture's set-up. Writing the flag by hand would skip the point, which is that the tutorial's own record works. Both cases need the same restart, so it belongs in the fixture beside Shipped() and Tap().

After the finished run, the stand-in overlay has been made once. The next run gets 300 frames, then a ShopNPC report and another frame, and OverlaysMade must still be 1. I count overlays there because the new manager should make none, and the Overlay pointer still refers to the first run's object. If the flag were lost, the moving panel would appear and the count would be 2.

For the run left early, one tap and 180 frames bring Overlay->Shown to {2, 1}: moving, then weapons. The delay between them is two seconds, or 120 frames, so 180 leaves room for rounding, and the weapons panel then waits for the player. After the restart and one frame, OverlaysMade must be 2 and the new overlay must hold {2}. This relies on the shipped scripts storing no progress before the end, which is probably so and is exactly what the test should pin down.

@@ -28,6 +28,12 @@
         const std::optional<std::string> text = zv::Content::LoadText(std::string(GAME_LEVEL) + ".json");
         EXPECT_TRUE(text);
         return text ? Json::parse(*text, nullptr, false) : Json();
+    }
+    // The next run on the same store: the old manager goes with its scripts and its flags in
+    // memory, so the new one knows only what was stored.
+    TeachManager* NextRun() {
+        if (TeachManager* old = TeachManager::Instance()) zv::GameObject::DestroyImmediate(&old->Owner());
+        return Build(Shipped());
     }
     // Reports a click with an empty name, so the wait has to match the button object itself. The
     // frame afterwards is needed because a released script goes on at its next frame, not inside
@@ -107,6 +113,25 @@
     }
     Frames(600);
     EXPECT_EQ(Overlay->Shown.size(), shown) << "taught once";
+
+    ASSERT_NE(NextRun(), nullptr);
+    Frames(300);
+    TeachManager::ReportWaitEvent("ShopNPC");
+    Frame();
+    EXPECT_EQ(OverlaysMade, 1) << "nor is it taught in the next run";
+}
+
+TEST_F(FirstRunTutorial, ARunLeftBeforeTheEndIsTaughtAgainFromTheStart) {
+    ASSERT_NE(Build(Shipped()), nullptr);
+    Frame();
+    Tap();
+    Frames(180);
+    ASSERT_NE(Overlay, nullptr);
+    ASSERT_EQ(Overlay->Shown, (std::vector<int>{2, 1})) << "left at the weapons";
+    ASSERT_NE(NextRun(), nullptr);
+    Frame();
+    ASSERT_EQ(OverlaysMade, 2);
+    EXPECT_EQ(Overlay->Shown, std::vector<int>{2}) << "moving again";
 }
 
 TEST_F(FirstRunTutorial, ARunAfterTheTutorialWasSeenShowsNothing) {
